A program started by hand just before its device listens fails on its single connection attempt, so scripts that start both must guess a delay. Let the user set KELVO_DEVICE_WAIT_MS to the number of milliseconds such a program may wait for the device to start listening. Without the variable, and for programs the device launches itself, a failed attempt should still be final at once.

Connect creates one socket, calls connect once, and on failure puts the text of errno into error and returns nullptr. For a Unix socket, two of the possible errors often mean only that the device is not up yet. ENOENT says that the socket file does not exist, and ECONNREFUSED says that the file exists but nothing listens on it. Both are treated today like a permanent fault. The caller receives only a null pointer and a text, so it cannot easily tell whether another attempt makes sense, and a null result probably ends a program that was started by hand.

I put the wait inside Connect because errno is still at hand there. A loop around Connect would have to compare message texts, or it would also repeat failures that waiting does not cure, such as a refused handshake. Probing the socket before the real connection is no better, because the device would see an additional client that never says Hello. The signature of Connect is declared in the header and stays as it is, so the limit comes from the environment, next to the KELVO_DEVICE_SOCKET setting. Each attempt gets a new socket, since POSIX leaves the state of a socket unspecified after a failed connect. I copy errno before calling close, so the reported reason is always that of the failed attempt.

Take the path /tmp/device.sock with no file behind it. The present lines return at once with "cannot reach the device at /tmp/device.sock: No such file or directory". With the variable unset, the new lines give the same result, because the limit is 0 and the elapsed time is already at least 0 after the first failure. With KELVO_DEVICE_WAIT_MS=2000 and a device that starts listening after 300 ms, the attempts are about 50 ms apart, and one of them succeeds shortly after the 300 ms mark. If the device never appears, the same message comes back after roughly 2000 ms. The end can be late by about one pause, since the limit is tested only after an attempt.

A value such as "2s", an empty value or a negative number counts as no wait. A very large number is safe, because I divide the elapsed nanoseconds down to milliseconds instead of multiplying the limit up. Other errors, for example EACCES, end the loop on the first attempt even when a wait is set. A context marked launched was started by the device, so a missing socket means that the device has gone, and waiting would only keep a stray process alive. The test support calls Connect with an empty launch token, so the variable applies to its contexts too, which seems useful to me.

A test should start listening a little after Connect is called with the variable set, and expect a connection. It should also check that Connect fails without a pause when the variable is unset, and that it returns null with the usual text once a short limit such as 120 has passed.

@@ -50,6 +50,20 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The pause between two attempts to reach a device that is not up yet.
+constexpr int kConnectRetryMillis = 50;
+
+// How long a program started by hand waits for its device to listen, from KELVO_DEVICE_WAIT_MS.
+// Unset, or anything but a whole number above zero, means a single attempt.
+int64_t DeviceWaitMs()
+{
+    const char* text = std::getenv("KELVO_DEVICE_WAIT_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && ms > 0 ? ms : 0;
 }
 
 // Each delivery filed into the queues of the thread it is for, with
@@ -228,13 +242,24 @@
         error = "device socket path too long";
         return nullptr;
     }
-    p->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    if (p->fd < 0 || ::connect(p->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        error = "cannot reach the device at " + socketPath + ": " + std::strerror(errno);
+    // A launched program does not wait: its device was there, so a missing one is gone for good.
+    const int64_t waitMs = p->launched ? 0 : DeviceWaitMs();
+    const int64_t started = MonotonicNs();
+    for (;;) {
+        // A new socket each time: after a failed connect the state of the old one is unspecified.
+        p->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (p->fd >= 0 && ::connect(p->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+        const int reason = errno;
         if (p->fd >= 0) ::close(p->fd);
-        return nullptr;
+        // No socket file, or one that nobody listens on: the device may still be starting.
+        const bool notUpYet = reason == ENOENT || reason == ECONNREFUSED;
+        if (!notUpYet || (MonotonicNs() - started) / 1000000 >= waitMs) {
+            error = "cannot reach the device at " + socketPath + ": " + std::strerror(reason);
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMillis));
     }
     proto::Hello hello;
     hello.clientKind = proto::ClientKind::Program;
